In the waveOut output, `Tocar` mixes two jobs: keeping the list of pending blocks, and the winmm steps of filling, preparing, writing and, on a refusal, unpreparing a header. As a result, the block is dropped in two separate branches, the unprepare call is repeated in `Recolher`, and the same comparison of winmm results is spelled out three times. Please simplify this so that each of these rules is stated once and `Tocar` reads as queue or drop. Playback, the silent dropping of refused buffers and the order of the device calls must stay exactly as they are.

`Tocar` currently does its work at two levels. It adds a `Bloco` to `m_Blocos` and copies the samples into it, which is list bookkeeping. It then fills the `WAVEHDR`, prepares it, writes it and undoes the preparation if the write is refused, which is the winmm protocol. Because the two are interleaved, `m_Blocos.pop_back()` appears in both failure branches, and a reader has to compare the branches to see that they differ only in the `waveOutUnprepareHeader` call.

The repetition goes slightly beyond that function. `Recolher` makes the same `waveOutUnprepareHeader` call, with the same `sizeof(WAVEHDR)` argument, before it removes a finished block from the front. The comparison with `MMSYSERR_NOERROR` is written out in `Criar` and twice in `Tocar`. None of this is a bug today. The cost is that the important rule, that a prepared header must be unprepared before its memory goes, is spread over separate places where a later change could easily miss one.

I want the split to follow the two levels. A function `Enfileirar` takes the device, the samples and the header, and answers whether the device accepted them. Its contract is that after false the header is not left prepared, so the caller can destroy it. `Tocar` then needs a single condition and a single `pop_back()`. The comment about sound being a help and never an error stays in `Tocar`, because dropping a refused buffer is a decision of the output and not of the winmm steps.

`Devolver` holds the unprepare call, and both `Enfileirar` and `Recolher` use it. `Feito` holds the comparison with `MMSYSERR_NOERROR`, so `Criar` can use it for `waveOutOpen` too. All three belong in the anonymous namespace beside `Formato`, since they need only winmm types and a `QByteArray`. `Bloco` is a private struct of `SaidaWaveOut`, so a free function cannot name it, and passing the two members separately avoids any change to the class declaration.

I considered giving the block a destructor that unprepares its own header. That would need the device handle inside each block and a record of whether preparation succeeded, and it would change the declared struct. It is too much machinery for two call sites. I also considered merging the two conditions in `Tocar` with a logical or, but then the unprepare call would also run for a header whose preparation had failed, which the present code does not do.

The order of operations matters here. The device keeps the header's address until it is done, so the block has to be in the list before its header is handed over. I therefore leave `emplace_back()` and the assignment of `Amostras` where they are, ahead of the call. `Enfileirar` takes both arguments by non-const reference, so `data()` is still called on the block's own `QByteArray` and still returns a writable buffer owned by that block. Taking the samples by value would be wrong, because `lpData` would point into a temporary.

Take a piece of 4410 bytes whose write is refused. Today `dwBufferLength` becomes 4410, the preparation succeeds, `waveOutWrite` returns something other than `MMSYSERR_NOERROR`, the header is unprepared and the block is popped. With the new functions, the same length is set, the same three winmm calls happen in the same order, `Enfileirar` returns false and `Tocar` pops the block. If the preparation is refused instead, both forms make only the `waveOutPrepareHeader` call and then pop the block. If both calls succeed, both forms leave the block at the end of the list.

`Recolher` keeps its loop and its condition on `WHDR_DONE`; only the unprepare call inside it goes through `Devolver`. The result of that call is ignored today, and I keep it ignored, because treating it as a failure would be a change of behaviour. `Criar` still returns null when `waveOutOpen` gives any result other than `MMSYSERR_NOERROR`, and otherwise still builds the object around the opened device.

Nothing changes for callers of `SaidaAudio`, so existing tests should need no update. If someone wants to pin this path down, the useful cases are a refused preparation, a refused write and an accepted buffer. Each should check which winmm calls are made and whether a block remains afterwards. That would probably need a substitute for the winmm functions, since a real device rarely refuses on demand, and I do not think this simplification justifies introducing one.

@@ -14,6 +14,32 @@
     return formato;
 }
 
+// Whether a winmm call did what it was asked.
+bool Feito(MMRESULT resultado)
+{
+    return resultado == MMSYSERR_NOERROR;
+}
+
+// Takes a prepared header back from the device, so that its memory may go.
+void Devolver(HWAVEOUT dispositivo, WAVEHDR& cabecalho)
+{
+    waveOutUnprepareHeader(dispositivo, &cabecalho, sizeof(WAVEHDR));
+}
+
+// Queues the samples on the device, which holds the addresses of both until it is done with them.
+// False when the device refused: it then holds neither, and both may go.
+bool Enfileirar(HWAVEOUT dispositivo, QByteArray& amostras, WAVEHDR& cabecalho)
+{
+    cabecalho.lpData = amostras.data();
+    cabecalho.dwBufferLength = DWORD(amostras.size());
+    if (!Feito(waveOutPrepareHeader(dispositivo, &cabecalho, sizeof(WAVEHDR))))
+        return false;
+    if (Feito(waveOutWrite(dispositivo, &cabecalho, sizeof(WAVEHDR))))
+        return true;
+    Devolver(dispositivo, cabecalho);
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<SaidaAudio> CriarSaidaPadrao()
@@ -25,7 +51,7 @@
 {
     const WAVEFORMATEX formato = Formato();
     HWAVEOUT dispositivo = nullptr;
-    if (waveOutOpen(&dispositivo, WAVE_MAPPER, &formato, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
+    if (!Feito(waveOutOpen(&dispositivo, WAVE_MAPPER, &formato, 0, 0, CALLBACK_NULL)))
         return nullptr;
     return std::make_unique<SaidaWaveOut>(dispositivo);
 }
@@ -47,17 +73,9 @@
         return;
     Bloco& bloco = m_Blocos.emplace_back();
     bloco.Amostras = amostras;
-    bloco.Cabecalho.lpData = bloco.Amostras.data();
-    bloco.Cabecalho.dwBufferLength = DWORD(bloco.Amostras.size());
     // A buffer the device refused is dropped: sound is a help, never an error.
-    if (waveOutPrepareHeader(m_Dispositivo, &bloco.Cabecalho, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+    if (!Enfileirar(m_Dispositivo, bloco.Amostras, bloco.Cabecalho))
         m_Blocos.pop_back();
-        return;
-    }
-    if (waveOutWrite(m_Dispositivo, &bloco.Cabecalho, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-        waveOutUnprepareHeader(m_Dispositivo, &bloco.Cabecalho, sizeof(WAVEHDR));
-        m_Blocos.pop_back();
-    }
 }
 
 void SaidaWaveOut::Interromper()
@@ -76,7 +94,7 @@
 {
     // Played in order, so the done ones are at the front.
     while (!m_Blocos.empty() && (m_Blocos.front().Cabecalho.dwFlags & WHDR_DONE)) {
-        waveOutUnprepareHeader(m_Dispositivo, &m_Blocos.front().Cabecalho, sizeof(WAVEHDR));
+        Devolver(m_Dispositivo, m_Blocos.front().Cabecalho);
         m_Blocos.pop_front();
     }
 }
